The page stack tests do not cover two things that PageStack offers: showing a page without waiting for its result, and looking up the page at a given position. A page opened that way could stay on the stack for ever after finishing, or a lookup could count from the wrong end, and these tests would still pass. Please cover the order of stacked pages before and after the top one closes. Also cover an opened page while another page lies over it, when it finishes with a result nobody takes, and when it is deleted unfinished.

The nested-page case pushes `first`, pushes `second` over it, sends Escape to `second`, and then checks that `top()` is `first`. Between the second push and the Escape there is no assertion about the stack, so three widgets lie on it and the test says nothing about how they are ordered. The checks that follow look at the top page and, at the very end, at a depth of 1. A wrong answer from `pageAt` would pass unnoticed.

The header says that `pageAt` counts from the bottom, that the root is 0, and that it returns null when there is no page at the index. Those statements give exact expectations. With `home`, `first` and `second` stacked, `depth()` is 3, indexes 0, 1 and 2 give those widgets in that order, and index 3 gives null. Checking index 0 matters most. If `pageAt` counted from the top, index 1 would still give `first`, because it is the middle of three, but index 0 would give `second` instead of `home`. Under the present assertions that mistake passes; under the new ones it fails at index 0.

After Escape I want the same lookup to reflect the removal. Index 1 should still be `first` and index 2 should be null. The header says that `push` removes the page when it finishes, and the test has already run the waiting task to its end, so no extra wait is needed there. The existing `top()` check alone would not notice a page that had stopped showing but still occupied an index.

The other gap is `open`, which shows a page without handing back a task. The tests around the places I am changing all go through `push` and await the result, so they say nothing about cleanup when there is no waiter. That deserves its own case, because a missing waiter is exactly the condition under which a finished page could be left behind. It belongs beside the nested-page test and needs a visible stack, since I also want to check which widget shows.

In that case I open a page over `home` and check that it is on top and visible while `home` is hidden. Then I push a chooser over it and finish the chooser with a value. The pushed task must give that value, and the opened page must be on top again with `isFinished()` still false. This pins down that a result goes to the code that pushed the chooser and does not end the page underneath. A stack of only one opened page would not show that.

Next I finish the opened page with a result that nobody takes. `isFinished()` can be read straight after `finish`, but I should not assume that the removal happens inside that call, because the header does not promise it. I therefore wait up to 2000 milliseconds for `depth()` to become 1, and again for a `QPointer` to the page to become null. If `open` left the finished page in place, the depth would stay at 2 and the first wait would fail. Finally `home` must be on top and visible.

Deletion without finishing is the remaining edge case. The test about pages that go away already has a stack that is back to depth 1 at its end, so I can open one more page there, check that the depth is 2, delete the page, and let events run before expecting 1. The 50 milliseconds of event processing match the pause already used just above, and they give any work still pending for the deleted page a chance to run while the test is watching.

I considered calling `finish` twice on an opened page as well, but the header does not say what the second call does, so a check would rest on a guess. I also leave out negative indexes and keep to the first index above the top page, which is the natural boundary. The assertions use the public interface and the helpers that the tests already have, so no new include is needed, and the existing checks keep their place and meaning.

@@ -31,13 +31,53 @@
     auto outer = stack->push(first);
     auto* second = new Page;
     auto inner = stack->push(second);
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(stack->pageAt(0), home);
+    EXPECT_EQ(stack->pageAt(1), first);
+    EXPECT_EQ(stack->pageAt(2), second);
+    EXPECT_EQ(stack->pageAt(3), nullptr) << "nothing lies above the top page";
     second->setFocus();
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_FALSE(test::runTask(std::move(inner)).isValid());
     EXPECT_EQ(stack->top(), first);
+    EXPECT_EQ(stack->pageAt(1), first);
+    EXPECT_EQ(stack->pageAt(2), nullptr) << "the finished page has left its place";
     first->finish();
     EXPECT_FALSE(test::runTask(std::move(outer)).isValid());
     EXPECT_EQ(stack->depth(), 1);
+}
+
+TEST(PageStack, openedPageGoesWhenItFinishesWithoutAWaiter)
+{
+    test::TestWindow host;
+    auto* stack = new PageStack(&host.window);
+    stack->resize(host.window.size());
+    stack->show();
+    auto* home = new QWidget;
+    stack->setRoot(home);
+
+    auto* page = new Page;
+    QPointer<Page> guard(page);
+    stack->open(page);
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(home->isVisible());
+
+    // A page pushed over it hands its result to whoever pushed it, and leaves the opened page as it was.
+    auto* chooser = new Page;
+    auto chosen = stack->push(chooser);
+    chooser->finish(QStringLiteral("表二"));
+    EXPECT_EQ(test::runTask(std::move(chosen)).toString(), QStringLiteral("表二"));
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_FALSE(page->isFinished());
+
+    // Nobody takes the result of the opened page; it goes all the same.
+    page->finish(QStringLiteral("表三"));
+    EXPECT_TRUE(page->isFinished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stack->depth() == 1; }, 2000)) << "the finished page leaves the stack";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000)) << "the finished page is deleted";
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_TRUE(home->isVisible());
 }
 
 TEST(PageStack, pageGoingAwayWithoutFinishingEndsTheWait)
@@ -67,4 +107,12 @@
     test::pumpEvents(50);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(stack->depth(), 1);
+
+    // An opened page has no waiter to end; deleting it takes it off the stack.
+    auto* opened = new Page;
+    stack->open(opened);
+    EXPECT_EQ(stack->depth(), 2);
+    delete opened;
+    test::pumpEvents(50);
+    EXPECT_EQ(stack->depth(), 1);
 }
